The drag-out folder should hold a separate file for each drag and, when it is thinned out, lose its oldest entries first. Three cases break this today. Files whose names start with a dot are not counted or deleted, so they pile up. Entries with the same modification time are deleted in whatever order the directory listing gives, so a newer file can go before an older one. Two drags of the same name in the same millisecond share one path, and the second image replaces the first. Please make pruning count hidden entries, break such ties by the time stamp in the name, and give the second drag its own file.

The folder has a simple contract: each drag writes one PNG, and `prune` keeps the newest entries, 24 by default. I see three places where the present code falls short of it, and all of them concern which files exist and which are considered old. I treat them as one problem, because the time stamp in the file name plays a part in two of them.

The first cause is the filter in `prune`. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` to `entryInfoList`, and Qt leaves hidden entries out unless `QDir::Hidden` is set as well. On Unix, a name with a leading dot is hidden. `withoutExtension` deliberately keeps such a name whole, because it cuts only when `dot > slash + 1`, and for ".hidden" the dot is at 0 and the slash at -1. The remaining cleaning probably lets the dot through too, so stamp 7 gives the file ".hidden_7.png".

Such a file is then invisible to `prune`. Take a folder with 24 ordinary files and 10 hidden ones. At present `entries.size()` is 24, the check `entries.size() <= keep` holds, and the function returns with 34 files in place. With `QDir::Hidden` in the filter, the size is 34, `surplus` is 10, and the 10 oldest files go, whether hidden or not. I could strip the leading dot from the name instead, but that would change the names that callers get today, and it would not clear the hidden files that already exist.

The second cause is the ordering. The comparator looks only at `lastModified()`, and entries with equal times keep the order of the listing, since the sort is stable. The listing is requested with `QDir::Unsorted`, so that order is whatever the file system returns. Files saved in quick succession can share a modification time, because file systems often record it more coarsely than the clock runs.

Suppose "shot_1765000000000.png" and "shot_1765000000001.png" have the same modification time, the listing returns the later one first, and `keep` is 1. The present comparator finds neither older, so `sorted[0]` is the file stamped 1765000000001, and the newer file is deleted. If the comparator falls back to the stamp, the file stamped 1765000000000 sorts first and is the one that goes.

I keep the modification time as the main criterion and use the stamp only when it cannot decide. Sorting by stamp alone would be tempting, but the folder can hold entries that `fileName` did not name, and the header promises that unreadable dates count as oldest. `stampInName` therefore returns -1 for a name without a stamp, which puts such an entry before a stamped one when their times are equal. Two entries without a valid time are now also compared by stamp. Where the stamps are equal as well, the listing order still decides, which is why I keep `std::stable_sort`.

The comparison has to remain a strict weak ordering. `isOlder` first separates invalid times from valid ones, then compares two valid times that differ, and only then compares the stamps. That is a lexicographic comparison over three keys, so it is consistent for any mix of entries. It is now long enough that I prefer a named function to a lambda inside `prune`.

The third cause is in `writeLosslessPNG`. The path is the folder plus `fileName` with the current millisecond, and nothing checks whether that path is taken. `QSaveFile` replaces an existing file on commit. If "shot.jpg" is written twice at 1765000000000, both calls return the path ending in "shot_1765000000000.png", and the first drag's URL now leads to the second image. This takes a small image and a fast disk, or a clock that has been set back, but the wrong picture would then arrive without any sign of an error.

`freePath` moves the stamp on by one millisecond for as long as the name is taken, so the second call gets "shot_1765000000001.png". I prefer this to a counter such as "_2" or a random part, because the name keeps the form "<base>_<ms>.png" that the header documents, and the larger stamp also records that the file is the later one. That is exactly what the tie-break in `isOlder` needs. The loop ends at the first free name, so it takes at most one step for each entry already there. Since each candidate goes through `fileName`, the limit of 255 bytes still holds. Two threads writing at the same instant could still choose the same path. The drag helper probably runs on the interface thread, so I do not add a lock for that.

The stamp is now written in one function and read in another, so both should use the same extension. I put ".png" in a shared constant, `pngExtension`, and `fileName` gives the same result as before. In `stampInName`, the last underscore always lies before the extension once the name is known to end in ".png", so the length passed to `mid` cannot be negative. A name such as "shot_.png" leaves an empty text, the conversion fails, and the result is -1.

The signatures remain as they are, so the drag helper still passes an image and a suggested name and gets an optional path. I also leave `prune` ahead of the write, so that the new file cannot be deleted by its own call. A full folder therefore holds one entry above the limit until the next drag, as it does now. The comments at the top of the file and above `prune` need new wording, since the name is now chosen to be free and hidden entries count.

Tests should pin down each case separately. One can fill a folder with dot-named files beyond `keep`, call `prune`, and count with `QDir::Hidden` set. Another can give several stamped files one modification time through `QFile::setFileTime` and check that the highest stamps survive. For the shared path, a loop that writes a tiny image many times under one name should return distinct paths that all exist, provided that the loop stays below the pruning limit. That last test cannot force two calls into the same millisecond, so it guards the result rather than proving that the collision occurred.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as a PNG under a cleaned, time-stamped name in a runtime folder, so that it can
  * be handed over as a file. writeLosslessPNG runs the whole path: get the folder, thin out old
- * entries, build the name, encode, then save. A failure to get the folder, encode or save gives
- * none.
+ * entries, build a name that is not taken yet, encode, then save. A failure to get the folder,
+ * encode or save gives none. The time stamp in the name also tells prune which of two files with
+ * the same modification time is older.
  */
 #include "Engine/ImageDragOutFiles.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int maxFileNameBytes = 255;
+// Written by fileName() and expected by stampInName().
+constexpr QLatin1String pngExtension(".png");
 
 QString withoutExtension(const QString& name) {
     const qsizetype slash = name.lastIndexOf(u'/');
@@ -30,6 +33,40 @@
     // A leading dot of the last component starts a hidden name, not an extension.
     if (dot > slash + 1) return name.left(dot);
     return name;
+}
+
+// The time stamp at the end of a name built by fileName(), or -1 when the name has none.
+qint64 stampInName(const QString& name) {
+    // "a_b_7.png" gives 7, while "notes.txt", "shot.png" and "shot_x.png" give -1.
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (underscore < 0 || !name.endsWith(pngExtension)) return -1;
+    const qsizetype start = underscore + 1;
+    bool ok = false;
+    const qint64 stamp = name.mid(start, name.size() - pngExtension.size() - start).toLongLong(&ok);
+    return ok ? stamp : -1;
+}
+
+// The order in which prune deletes: entries without a valid modification time come first, then the
+// earlier time, then the smaller stamp in the name.
+bool isOlder(const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime da = a.lastModified();
+    const QDateTime db = b.lastModified();
+    if (da.isValid() != db.isValid()) return !da.isValid();
+    if (da.isValid() && da != db) return da < db;
+    // Files saved in quick succession can share a modification time, and the directory listing says
+    // nothing about their age.
+    return stampInName(a.fileName()) < stampInName(b.fileName());
+}
+
+// The path for a new file in the folder. The stamp moves on by one millisecond while the name is
+// taken, because saving to a taken path would replace the file of an earlier drag.
+QString freePath(const QString& folderPath, const QString& suggestedName, qint64 millisecondsSinceEpoch) {
+    QString path = folderPath + u'/' + fileName(suggestedName, millisecondsSinceEpoch);
+    while (QFileInfo::exists(path)) {
+        ++millisecondsSinceEpoch;
+        path = folderPath + u'/' + fileName(suggestedName, millisecondsSinceEpoch);
+    }
+    return path;
 }
 
 // Drops whole characters (never half a surrogate pair) from the end until the UTF-8 fits.
@@ -58,7 +95,7 @@
 }
 
 QString fileName(const QString& suggestedName, qint64 millisecondsSinceEpoch) {
-    const QString suffix = u'_' + QString::number(millisecondsSinceEpoch) + QStringLiteral(".png");
+    const QString suffix = u'_' + QString::number(millisecondsSinceEpoch) + pngExtension;
     // Only the base is shortened, so the time stamp and extension survive. A 13-digit time makes
     // an 18-byte suffix and leaves 237 bytes.
     const QString base = fitBytes(sanitizedBaseName(suggestedName), maxFileNameBytes - suffix.toUtf8().size());
@@ -67,24 +104,18 @@
 
 std::optional<QString> folder() { return PrivateRuntimeFolder::ensure(QStringLiteral("KorvaneDragOut")); }
 
-// Deletes the entries with the oldest modification time until `keep` remain; `keep` must not be
+// Deletes the oldest entries, in the order of isOlder, until `keep` remain; `keep` must not be
 // negative, as it is cast to an unsigned type.
 void prune(const QString& folderPath, int keep) {
     const QDir dir(folderPath);
     if (!dir.exists()) return;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    // Hidden entries count like the others: a suggested name such as ".hidden" gives a hidden file,
+    // which would otherwise stay in the folder for good.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     if (entries.size() <= keep) return;
     std::vector<QFileInfo> sorted(entries.begin(), entries.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime da = a.lastModified();
-        const QDateTime db = b.lastModified();
-        // Entries without a valid time sort first and so are deleted first. Two such entries
-        // compare equal, which keeps the ordering consistent for the sort.
-        if (!da.isValid()) return db.isValid();
-        if (!db.isValid()) return false;
-        return da < db;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), isOlder);
     const std::size_t surplus = sorted.size() - static_cast<std::size_t>(keep);
     for (std::size_t i = 0; i < surplus; ++i) {
         const QFileInfo& entry = sorted[i];
@@ -104,7 +135,7 @@
     if (!dir) return std::nullopt;
     // Pruning comes before the write, so the new file cannot be among the entries deleted here.
     prune(*dir);
-    const QString path = *dir + u'/' + fileName(suggestedName, QDateTime::currentMSecsSinceEpoch());
+    const QString path = freePath(*dir, suggestedName, QDateTime::currentMSecsSinceEpoch());
     // Lossless: the image unchanged, alpha kept, no palette reduction.
     const ExportOptions options{.format = ExportFormat::png,
                                 .quality = 1,
